The round cross-section of the body pieces is written out three times in the tube builders: once for the straight tube and once for each turn direction of the curved one. The copies use different angle and sign conventions, so it is hard to see that a left and a right turn share one shape, and a correction to one copy can miss the others. Rework the builders so that the cross-section, the closing mesh steps and the 18 degree band width are each defined once. Vertex order, positions, texture coordinates and triangles must stay as they are.

Both builders lay rings of vertices, and each ring is the same circle placed somewhere in space. The code does not say so. `buildStraightTube` computes `phi`, `radius * std::cos(phi)`, `-radius * std::sin(phi)` and `-float(j) / float(sides)` inline. `buildCurveTube` repeats that for a negative `turnedAngle`, with `bendRadius` subtracted, and then has a second version for a positive one, where `phi` counts down from 360, the cosine term is subtracted from `bendRadius`, and `v` starts at 0.5.

The positive branch is the one that is easy to misread. Its comment says that the columns run the other way round, which is true of `phi` but not of the finished ring. Because `radius * std::cos(phi)` is also subtracted, both coordinates relative to the tube's axis change sign, and that is a rotation by half a turn, not a mirror image. It also explains why `addBandsPatternA` can serve both turn directions: the columns go round the same way, so the same winding fits.

A small case confirms this. I take `radius` 0.5, `bendRadius` 2 and four sides, and look at the ring where `psi` is 0. For a positive turn, columns 0, 1 and 2 lie at about (1.5, 0), (2, 0.5) and (2.5, 0) in x and y, which relative to the axis at x = 2 is (-0.5, 0), (0, 0.5), (0.5, 0). For a negative turn, relative to the axis at x = -2, they are (0.5, 0), (0, -0.5), (-0.5, 0). Each point is the negative of its counterpart, and both sequences run in the same direction.

So I want one helper, `sectionPoint`, that returns x and y relative to the tube's axis together with `v`, and takes a `halfTurned` flag for the rotated variant. The straight tube uses its result directly and supplies only z and `u`. In the curve the axis sits at `sign * bendRadius`, so `radial` becomes `sign * bendRadius + point.x` for both directions and the branch in the inner loop goes away. The remark about z growing forward for negative turns still holds and is worth keeping next to `radial`.

The numbers have to come out as they do today. For the positive turn above, column 0 currently gives `phi` of 360 degrees, `radial` of 2 - 0.5 = 1.5 and `v` of 0.5. With the helper, x is -0.5, `radial` is 2 + (-0.5) = 1.5 and `v` is 0.5 - 0. For a negative turn the present code gives 0.5 - 2 = -1.5, and the new form gives -2 + 0.5 = -1.5. With a turn of -90 degrees, the last ring has sin(`psi`) of about -1, so z there is about 1.5 either way.

There is a shorter formulation that I am not taking: compute the plain point once and negate x and y for the half turn. It is the same geometry, but the sine of `360.0f - step` in float is not exactly the negated sine of `step`, so some y values would move by a rounding error. The aim is to reorganise the code, so I keep the descending angle inside the helper and explain there why negating x completes the rotation. I also considered storing the cross-section in a vector before the ring loop, but that adds an allocation and a second loop without making the shape any clearer.

Two smaller repetitions belong to the same cleanup. Both builders end with the same three calls, and their order matters because `accumulateVertexNormals` adds up face normals that `computeFaceNormals` must have set first. `finishTube` holds that sequence and takes the band count, 1 for the straight tube and `bands` for the curve. The literal 18.0f appears in the loop that counts bands and again in the angle of each ring. These must agree, or the rings would no longer match the count, so both should read `bandDegrees`.

The band logic itself stays as it is. A turn of 45 degrees still counts up to 3 bands, since 36 is below 45 and 54 is not, and the last ring still takes the exact `turnedAngle`. The flag passed to the helper is `sign > 0`, so it follows the same decision as the axis position and the two cannot disagree.

The signatures stay the same, so the segment classes and the mesh tests that call these builders need no change. The existing tests already build straight tubes and curves with ten sides. A useful addition would compare a positive and a negative turn of the same size at their first ring: relative to the axis, each x and y should be the negative of its counterpart within a small tolerance, and `v` should differ by 0.5.

@@ -13,6 +13,34 @@
 
 constexpr float degToRad = std::numbers::pi_v<float> / 180.0f;
 
+// The widest angle that one band of a curve covers, in degrees.
+constexpr float bandDegrees = 18.0f;
+
+// A vertex of a tube's cross-section, relative to the tube's axis, and its texture v.
+struct SectionPoint {
+    float x, y, v;
+};
+
+// Column j of the cross-section shared by the body pieces. halfTurned starts the columns on the
+// -x side and shifts v by 0.5; they still run the same way round, so one winding fits both.
+SectionPoint sectionPoint(float radius, int j, int sides, bool halfTurned)
+{
+    const float share = float(j) / float(sides);
+    const float step = float(j) * 360.0f / float(sides);
+    // Running phi backwards flips y, and x is negated below: together that is the half turn.
+    const float phi = (halfTurned ? 360.0f - step : step) * degToRad;
+    const float x = radius * std::cos(phi);
+    return {halfTurned ? -x : x, -radius * std::sin(phi), halfTurned ? 0.5f - share : -share};
+}
+
+// Joins the rings laid so far by bands, then derives the normals from the triangles.
+void finishTube(Mesh& mesh, int bands, int sides)
+{
+    mesh.addBandsPatternA(bands, sides);
+    mesh.computeFaceNormals();
+    mesh.accumulateVertexNormals();
+}
+
 } // namespace
 
 void buildStraightTube(Mesh& mesh, float radius, float length, float textureFactor, int sides)
@@ -22,13 +50,11 @@
         float z = ring == 0 ? 0 : length;
         float u = ring == 0 ? 0 : textureFactor * length;
         for (int j = 0; j < sides; ++j) {
-            float phi = float(j) * 360.0f / float(sides) * degToRad;
-            mesh.addVertex(radius * std::cos(phi), -radius * std::sin(phi), z, u, -float(j) / float(sides));
+            const SectionPoint point = sectionPoint(radius, j, sides, false);
+            mesh.addVertex(point.x, point.y, z, u, point.v);
         }
     }
-    mesh.addBandsPatternA(1, sides);
-    mesh.computeFaceNormals();
-    mesh.accumulateVertexNormals();
+    finishTube(mesh, 1, sides);
 }
 
 void stretchStraightTube(Mesh& mesh, float length, float textureFactor, int sides)
@@ -53,32 +79,22 @@
     int bands = 0;
     // Rounds up to whole bands: 45 degrees gives 3, with rings at 0, 18, 36 and 45, while 90 gives
     // exactly 5.
-    while (float(bands) * 18.0f < magnitude)
+    while (float(bands) * bandDegrees < magnitude)
         ++bands;
     for (int k = 0; k <= bands; ++k) {
         // The last ring takes the exact angle, so the arc ends where the turn does even when the
         // last band is narrower.
-        float psi = (k == bands ? turnedAngle : sign * 18.0f * float(k)) * degToRad;
+        float psi = (k == bands ? turnedAngle : sign * bandDegrees * float(k)) * degToRad;
         float u = k == bands ? textureFactor * length : float(k) * textureFactor * length / float(bands);
         for (int j = 0; j < sides; ++j) {
-            float phi, radial, v;
+            // A positive turn takes the cross-section rotated by half a turn, so that the skin
+            // lines up with the straight pieces on both sides.
+            const SectionPoint point = sectionPoint(radius, j, sides, sign > 0);
             // For a negative turn both radial and sin(psi) are negative when the bend is wider
             // than the tube, so z still grows forward, as it does for a positive turn.
-            if (turnedAngle < 0) {
-                phi = float(j) * 360.0f / float(sides) * degToRad;
-                radial = radius * std::cos(phi) - bendRadius;
-                v = -float(j) / float(sides);
-            } else {
-                // Columns run the other way round, offset by half a turn, so that the
-                // skin lines up with the straight pieces on both sides.
-                phi = (360.0f - float(j) * 360.0f / float(sides)) * degToRad;
-                radial = bendRadius - radius * std::cos(phi);
-                v = 0.5f - float(j) / float(sides);
-            }
-            mesh.addVertex(std::cos(psi) * radial, -radius * std::sin(phi), std::sin(psi) * radial, u, v);
+            const float radial = sign * bendRadius + point.x;
+            mesh.addVertex(std::cos(psi) * radial, point.y, std::sin(psi) * radial, u, point.v);
         }
     }
-    mesh.addBandsPatternA(bands, sides);
-    mesh.computeFaceNormals();
-    mesh.accumulateVertexNormals();
+    finishTube(mesh, bands, sides);
 }
